The scanner check for clicks and double clicks compares only the order, button and value of the events. It never says on which tick an event comes, so a click several ticks late still passes. Button 0 is never pressed there, a long hold is not scanned, and a reset in mid-press is not covered. The key tests check the value of a repeat at one point only.

Pin the tick of each scanner event, the click window, held repeats, overlapping presses and resets for every way of reading the buttons, and pin the repeat values of the held-key tests. Existing checks must stay as strict.

The scanner test records each event as a string made of the code less 0x4000, the button and the value. It then compares the whole list, so order, button index and value are pinned. The tick is missing from the record. The comment beside the ten scans after the release says that the single click comes 6 ticks after the release, but no check holds the scanner to that.

One example shows the gap. Button 1 is pressed for two scans and then released for ten, so the release is seen at tick 2 and the remaining scans run up to tick 11. Today the expected list ends in "4:1:0", and a click reported at tick 3 or tick 11 gives the same string as one at tick 8. With the tick in the record the last entry is {0x4004, 1, 0, 8}, and only tick 8 satisfies it.

The file already has a record with the right shape. Posted carries code, param, value and tick and has a defaulted comparison, and the key tests use it. Using it for the scanner events is better than adding a fourth field to the string, because both halves of the file then describe events in the same way. Record can take the tick from fake::Host().ticks less the first tick, and unsigned subtraction keeps that right when the counter wraps.

The strings do have one advantage, which is that a failed comparison prints something readable. A plain struct is printed by GoogleTest as raw bytes. A PrintTo overload next to Posted solves that for scanner events and menu keys alike, and it needs only the ostream header. I print the code in hexadecimal, because the expectations are written that way.

I keep literal codes such as 0x4004 in the expectations instead of the BUTTON_EVENT names. The present strings pin the numbers 1 to 5 above 0x4000, and comparing against the enumerators would stop pinning them. The surrounding tests also write their key codes as literals.

The present test loops over three ways of reading and two first ticks inside one body, with two SCOPED_TRACE lines to tell the combinations apart. More cases in that body would make it hard to follow, and copying the loops into each new test would be worse. A value-parameterised fixture fits better: each test body describes one behaviour, and the six combinations become named instances. The click and double-click sequence keeps its name and still runs on one scanner, so the double click still follows a completed click.

The check on singleReads moves to TearDown. With ReadAll it must be 0, and with no readAll or a refused one it must be above 0. That is the condition the loop checks now, but it then applies to the new cases as well. SetUp clears both levels, the event list and the counter, because these are globals that a previous test leaves behind.

The click window deserves its own case. The header describes a click as a release that is not followed by another press within 5 ticks, and a double click as a press before the click was reported. With a release at tick 1, a press at tick 6 is exactly 5 ticks later and must give 0x4005 with no 0x4004. In the second half the release is at tick 28, so the click is due at tick 34 and the press at tick 35 starts afresh; its own release at tick 36 gives a click at tick 42. I leave out a press on the very tick on which the click falls due, because neither the header nor the present checks say which of the two wins.

Held buttons are covered through menu keys, but not in the scanner's own events. The header defines the value of a repeat as the ticks held since the press. For a press at tick 0, value and tick must therefore both run 0, 18, 33, 45, 54, 60, 63, 66, 69 over seventy scans. I filter on 0x4003 there, so the case speaks only about repeats.

Button 0 matters because ReadAll packs both levels into bits. The present body only ever sets levels[1], so a wrong result for bit 0 would go unnoticed. Overlapping presses, with button 0 at ticks 0 to 2 and button 1 at ticks 1 to 3, show that each press and release keeps its index. A later press of button 0 alone must then bring lastPressed and lastChanged back to 0 from 1. I do not expect anything about repeats while two buttons are held, since what should happen there is not stated.

ButtonScan_ResetAll is called once at the start today, when nothing has happened yet. The header says that it leaves every button released with its times set to now and the scan state 0. Two consequences can be tested. A click that is still waiting must not arrive after the reset, and a button that is physically still down must be reported as a new press on the next scan. In the second case the reset falls before tick 33, so the press and the zero repeat come at tick 33 and the next repeat at tick 51 with value 18.

The key tests need only small additions. The held-button test compares a single whole record, keys[1], and the test across the wrap compares only ticks. A helper beside TicksOf that collects values lets both say that the value equals the tick, which is right because the press is at tick 0. In the long back press the check accepts any value of at least 250, so 251 would pass although the key is posted at tick 252; expecting 252 closes that.

The RestartHoldTime test stops one scan after the new press and only counts three keys. The header promises that repeats stay away until the button is pressed again, so the other half of that promise is that they return. The new press falls at tick 73, and twenty more scans must give a repeat at tick 91. The ticks are then 0, 18, 73 and 91, and the values are 0, 18, 0 and 18, which also shows that the hold time is counted from the new press.

All these expectations rest on the header's descriptions and on timings that the tests already state, so the program itself should need no change. The exact click tick is the one that depends most on the existing comment, together with the 5-tick window in the header. I therefore still have to run the suite to confirm it, from both first ticks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
   uint32_t tick;  // ticks since the start of the test
   bool operator==(const Posted&) const = default;
 };
+
+// A failed check shows an event as code:param:value@tick.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "0x" << std::hex << p.code << std::dec << ':' << p.param << ':' << p.value << '@' << p.tick;
+}
 
 // Drives the buttons device tick by tick and collects the menu keys it posts.
 class Buttons : public ::testing::Test {
@@ -61,6 +67,13 @@
     return t;
   }
 
+  std::vector<uint32_t> ValuesOf(uint16_t code) const {
+    std::vector<uint32_t> v;
+    for (const Posted& p : keys)
+      if (p.code == code) v.push_back(p.value);
+    return v;
+  }
+
   uint32_t start = 0;
   std::vector<Posted> keys;
 };
@@ -71,6 +84,7 @@
   EXPECT_EQ(TicksOf(0x1100), (std::vector<uint32_t>{0, 18, 33, 45, 54, 60, 63, 66, 69}));
   // The key carries the button index and the ticks held.
   EXPECT_EQ(keys[1], (Posted{0x1100, 2, 18, 18}));
+  EXPECT_EQ(ValuesOf(0x1100), TicksOf(0x1100));  // pressed at tick 0
   Release(2);
   Scan(10);
   EXPECT_EQ(keys.size(), 9u);
@@ -114,7 +128,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].code, 0x1113);
   EXPECT_EQ(keys[0].tick, 252u);
-  EXPECT_GE(keys[0].value, 250u);
+  EXPECT_EQ(keys[0].value, 252u);  // the first repeat from 250 ticks on
 }
 
 TEST_F(Buttons, CombinationOfButtons2And4PostsOnceAfter50Ticks) {
@@ -145,6 +159,9 @@
   Press(3);
   Scan(1);
   EXPECT_EQ(TicksOf(0x1101).size(), 3u);
+  Scan(20);  // the new press repeats again, counted from its own start
+  EXPECT_EQ(TicksOf(0x1101), (std::vector<uint32_t>{0, 18, 73, 91}));
+  EXPECT_EQ(ValuesOf(0x1101), (std::vector<uint32_t>{0, 18, 0, 18}));
   EXPECT_EQ(Buttons_RestartHoldTime(99), 0);  // no such button: nothing happens
 }
 
@@ -152,6 +169,7 @@
   Start(0xFFFFFFF0u);
   Press(2);
   Scan(70);
+  EXPECT_EQ(ValuesOf(0x1100), TicksOf(0x1100));  // pressed at tick 0
   EXPECT_EQ(TicksOf(0x1100), (std::vector<uint32_t>{0, 18, 33, 45, 54, 60, 63, 66, 69}));
 }
 
@@ -170,7 +188,9 @@
 }
 
 // The scanner's own events, from a scanner over a table of the test.
-std::vector<std::string> scanned;
+using Events = std::vector<Posted>;
+Events scanned;
+uint32_t scanStart = 0;  // host tick at the start of the test
 int levels[2];
 int singleReads = 0;
 int ReadLevel(uint16_t b) {
@@ -185,55 +205,137 @@
 // A host without that read.
 int ReadAllMissing(uint32_t*) { return -1025; }
 void Record(uint16_t code, uint16_t b, uint32_t value) {
-  scanned.push_back(std::to_string(code - 0x4000) + ":" + std::to_string(b) + ":" + std::to_string(value));
-}
-
-// The same clicks whether the buttons are read one by one, all at once, or
-// one by one after the host refused the read of all.
-TEST(ButtonScan, ClicksAndDoubleClicks) {
-  int (*const reads[])(uint32_t*) = {nullptr, ReadAll, ReadAllMissing};
-  for (int (*readAll)(uint32_t*) : reads)
-  for (uint32_t first : {100u, 0xFFFFFFFEu}) {
-    SCOPED_TRACE(first);
-    SCOPED_TRACE(readAll == nullptr ? "one by one" : readAll == ReadAll ? "all at once" : "refused");
+  scanned.push_back({code, b, value, static_cast<uint32_t>(fake::Host().ticks) - scanStart});
+}
+
+// One way of reading the buttons, from one first tick.
+struct ScanCase {
+  const char* name;
+  int (*readAll)(uint32_t*);
+  uint32_t firstTick;
+};
+
+// Runs a scanner of two buttons tick by tick. The events are the same whether
+// the buttons are read one by one, all at once, or one by one after the host
+// refused the read of all.
+class ButtonScan : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override {
     fake::Reset();
-    fake::Host().ticks = first;
+    scanStart = GetParam().firstTick;
+    fake::Host().ticks = scanStart;
+    levels[0] = levels[1] = 0;
     singleReads = 0;
-    ButtonTiming timing[2];
-    ButtonScanner s = {ReadLevel, Record, 2, timing, readAll};
-    ButtonScanState state;
+    scanned.clear();
     ButtonScan_ResetAll(&s, &state);
-    auto scan = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        ButtonScan_Run(&s, &state);
-        fake::Host().ticks = static_cast<uint32_t>(fake::Host().ticks + 1);
-      }
-    };
-    scanned.clear();
-    levels[1] = 1;
-    scan(2);
-    levels[1] = 0;
-    scan(10);  // single click 6 ticks after the release
-    EXPECT_EQ(scanned, (std::vector<std::string>{"1:1:0", "3:1:0", "2:1:0", "4:1:0"}));
-
-    scanned.clear();
-    levels[1] = 1;
-    scan(1);
-    levels[1] = 0;
-    scan(3);
-    levels[1] = 1;
-    scan(1);  // pressed again within 5 ticks
-    levels[1] = 0;
-    scan(20);
-    EXPECT_EQ(scanned, (std::vector<std::string>{"1:1:0", "3:1:0", "2:1:0", "1:1:0", "3:1:0", "5:1:0", "2:1:0"}));
-    EXPECT_EQ(state.lastPressed, 1);
-    EXPECT_EQ(state.lastChanged, 1);
-    if (readAll == ReadAll)
+  }
+  void TearDown() override {
+    if (GetParam().readAll == ReadAll)
       EXPECT_EQ(singleReads, 0);
     else
       EXPECT_GT(singleReads, 0);
   }
-}
+
+  // Sets the level of a button, then runs n scans, one tick apart.
+  void Scan(int button, int level, int n) {
+    levels[button] = level;
+    for (int i = 0; i < n; ++i) {
+      ButtonScan_Run(&s, &state);
+      fake::Host().ticks = static_cast<uint32_t>(fake::Host().ticks + 1);
+    }
+  }
+  Events EventsOf(uint16_t code) const {
+    Events e;
+    for (const Posted& p : scanned)
+      if (p.code == code) e.push_back(p);
+    return e;
+  }
+
+  ButtonTiming timing[2];
+  ButtonScanner s = {ReadLevel, Record, 2, timing, GetParam().readAll};
+  ButtonScanState state;
+};
+
+TEST_P(ButtonScan, ClicksAndDoubleClicks) {
+  Scan(1, 1, 2);
+  Scan(1, 0, 10);  // single click 6 ticks after the release
+  EXPECT_EQ(scanned, (Events{{0x4001, 1, 0, 0}, {0x4003, 1, 0, 0}, {0x4002, 1, 0, 2}, {0x4004, 1, 0, 8}}));
+
+  scanned.clear();
+  Scan(1, 1, 1);
+  Scan(1, 0, 3);
+  Scan(1, 1, 1);  // pressed again within 5 ticks
+  Scan(1, 0, 20);
+  EXPECT_EQ(scanned, (Events{{0x4001, 1, 0, 12}, {0x4003, 1, 0, 12}, {0x4002, 1, 0, 13}, {0x4001, 1, 0, 16},
+                             {0x4003, 1, 0, 16}, {0x4005, 1, 0, 16}, {0x4002, 1, 0, 17}}));
+  EXPECT_EQ(state.lastPressed, 1);
+  EXPECT_EQ(state.lastChanged, 1);
+}
+
+TEST_P(ButtonScan, DoubleClickWindowEndsWithTheClick) {
+  Scan(1, 1, 1);
+  Scan(1, 0, 5);
+  Scan(1, 1, 1);  // 5 ticks after the release: still a double click
+  Scan(1, 0, 20);
+  EXPECT_EQ(EventsOf(0x4005), (Events{{0x4005, 1, 0, 6}}));
+  EXPECT_TRUE(EventsOf(0x4004).empty());
+
+  scanned.clear();
+  Scan(1, 1, 1);
+  Scan(1, 0, 7);
+  Scan(1, 1, 1);  // one tick after the click: a press of its own
+  Scan(1, 0, 10);
+  EXPECT_EQ(EventsOf(0x4004), (Events{{0x4004, 1, 0, 34}, {0x4004, 1, 0, 42}}));
+  EXPECT_TRUE(EventsOf(0x4005).empty());
+}
+
+TEST_P(ButtonScan, HeldButtonRepeatsWithTheTicksHeld) {
+  Scan(1, 1, 70);
+  Events repeats;
+  for (uint32_t held : {0u, 18u, 33u, 45u, 54u, 60u, 63u, 66u, 69u}) repeats.push_back({0x4003, 1, held, held});
+  EXPECT_EQ(EventsOf(0x4003), repeats);
+}
+
+TEST_P(ButtonScan, OverlappingPressesKeepTheirButtons) {
+  Scan(0, 1, 1);
+  Scan(1, 1, 1);
+  Scan(0, 0, 1);
+  Scan(1, 0, 10);
+  EXPECT_EQ(EventsOf(0x4001), (Events{{0x4001, 0, 0, 0}, {0x4001, 1, 0, 1}}));
+  EXPECT_EQ(EventsOf(0x4002), (Events{{0x4002, 0, 0, 2}, {0x4002, 1, 0, 3}}));
+  EXPECT_EQ(state.lastPressed, 1);
+  EXPECT_EQ(state.lastChanged, 1);
+  Scan(0, 1, 1);
+  EXPECT_EQ(state.lastPressed, 0);
+  EXPECT_EQ(state.lastChanged, 0);
+}
+
+TEST_P(ButtonScan, ResetDropsAWaitingClickAndStartsAHeldButtonAnew) {
+  Scan(1, 1, 1);
+  Scan(1, 0, 2);  // released, the click still to come
+  ButtonScan_ResetAll(&s, &state);
+  EXPECT_EQ(state.lastPressed, 0);
+  EXPECT_EQ(state.lastChanged, 0);
+  scanned.clear();
+  Scan(1, 0, 10);
+  EXPECT_TRUE(scanned.empty());
+
+  Scan(1, 1, 20);
+  ButtonScan_ResetAll(&s, &state);
+  scanned.clear();
+  Scan(1, 1, 20);  // never let go: pressed anew on the first scan
+  EXPECT_EQ(EventsOf(0x4001), (Events{{0x4001, 1, 0, 33}}));
+  EXPECT_EQ(EventsOf(0x4003), (Events{{0x4003, 1, 0, 33}, {0x4003, 1, 18, 51}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ButtonScan,
+                         ::testing::Values(ScanCase{"OneByOne", nullptr, 100u},
+                                           ScanCase{"OneByOneAcrossTheWrap", nullptr, 0xFFFFFFFEu},
+                                           ScanCase{"AllAtOnce", ReadAll, 100u},
+                                           ScanCase{"AllAtOnceAcrossTheWrap", ReadAll, 0xFFFFFFFEu},
+                                           ScanCase{"Refused", ReadAllMissing, 100u},
+                                           ScanCase{"RefusedAcrossTheWrap", ReadAllMissing, 0xFFFFFFFEu}),
+                         [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 TEST(ButtonsInterrupt, The20msInterruptScansTheButtons) {
   fake::Reset();
